PCX images whose width is odd often come from programs that store each row with one extra byte, so that the row length is even, and that state this length in the header's bytes-per-line field. Our reader ignores the field and takes the extra bytes for pixels, so such a picture loads successfully but slants a little further with every row. Please load these files correctly, both from disk and from memory. Images whose rows are not padded this way must load as they do today, and the files we save must not change.

ParseHeader reads the first fields of the header up to ymax and stops there, so PcxHeader has no member for the number of bytes that a coded row occupies. LoadPcx then passes all the data after the header to a single RleDecode call, with S->Pixels as the destination and S->Size as the count. That is correct only when a coded row is exactly as long as a row of the surface. The format asks for an even row length, so a writer that follows it adds one byte to each row of an odd-width image, and nothing here skips that byte.

A 3 by 2 image shows the effect. Its rows are 1 2 3 and 4 5 6, each followed by a padding byte of 0, and the header states 4 bytes per line. The decoded stream is 1 2 3 0 4 5 6 0. Today the six bytes of the surface receive 1 2 3 0 4 5, so the second row becomes 0 4 5 and the final 6 is lost. LoadPcx still returns 1, so the caller gets a damaged picture and no sign of it. Each further row would start one pixel later than the row before it.

The reader needs the field first. BuildHeader writes the bytes per line at offset 66, so ParseHeader can seek there after ymax and read a 16-bit value into a new BytesPerLine member. ByteReader checks both steps against the length of the data, and the existing chain of conditions already turns a short read into a refusal.

I honour the field only when the width is odd and BytesPerLine is exactly width + 1. Trusting any value above the width would cover more layouts, but a file with a meaningless number there loads properly today and would start to come out wrong. The narrow condition matches the even-length rule and leaves every other value ignored, as it is now. For a 4-pixel-wide image that states 6 bytes per line, the decode still goes straight into S->Pixels.

For the padded case I decode the whole stream into a temporary block of BytesPerLine times the height, then copy the first S->Width bytes of each row to the surface. Calling RleDecode once per row looks cheaper, but it returns nothing, so the caller cannot tell where the next row's data begins. A single decode also copes with a run that continues past a row end, which some writers may produce. In the example the block holds 8 bytes, and the copy gives 1 2 3 and 4 5 6.

The block is at most twice the size of the pixels, and it reaches that only for a width of 1. CheckedImageSize forms the product, because the padded total can leave the int32 range even when the surface fits. If that check or the allocation fails, the surface is destroyed and LoadPcx returns 0, the same cleanup that the encoding check just above uses. Using calloc keeps the present rule that pixels the data does not reach stay 0.

Writing stays as it is. BuildHeader states S->Width as the bytes per line even when it is odd, so a saved file never meets the padded condition and takes the same decode path as before. Padding on save would change the output and the size that callers get from GetPcxMemSize, which they use to allocate the buffer for SavePcxMem. I only add a comment beside the field, since the reader now depends on its value.

A test should build the 3 by 2 image with 4 bytes per line and expect 1 2 3 and 4 5 6, through both LoadPcxMem and LoadPcxFile. A second case should store the same pixels without padding and state 3, which gives the same six values before and after. An even width with a larger stated length should pin down that the field is ignored there, and a save and reload of an odd-width surface should return the same pixels.

@@ -21,6 +21,7 @@
 struct PcxHeader {
     uint8_t Manufacturer = 0, Version = 0, Encoding = 0, BitsPerPixel = 0;
     int16_t XMin = 0, YMin = 0, XMax = 0, YMax = 0;
+    uint16_t BytesPerLine = 0;  // coded row length; see LoadPcx for its use
 };
 
 bool ParseHeader(const uint8_t* data, size_t size, PcxHeader* h) {
@@ -28,13 +29,35 @@
     uint16_t xmin, ymin, xmax, ymax;
     if (!r.U8(&h->Manufacturer) || !r.U8(&h->Version) || !r.U8(&h->Encoding) ||
         !r.U8(&h->BitsPerPixel) || !r.Le16(&xmin) || !r.Le16(&ymin) || !r.Le16(&xmax) ||
-        !r.Le16(&ymax))
+        !r.Le16(&ymax) || !r.Seek(66) || !r.Le16(&h->BytesPerLine))
         return false;
     h->XMin = static_cast<int16_t>(xmin);
     h->YMin = static_cast<int16_t>(ymin);
     h->XMax = static_cast<int16_t>(xmax);
     h->YMax = static_cast<int16_t>(ymax);
     return h->Manufacturer == 10 && static_cast<int8_t>(h->Version) > 4 && h->BitsPerPixel == 8;
+}
+
+// Decodes rows of rowBytes bytes, more than the width of S, and keeps the
+// first S->Width bytes of each. The rows are decoded in one go, since a run
+// may continue past a row end. False when the rows are too large to hold.
+bool DecodePaddedRows(const uint8_t* coded, int codedSize, int rowBytes, Surface* S) {
+    int32_t total = 0;
+    if (!CheckedImageSize(rowBytes, S->Height, 1, &total)) return false;
+    // Zeroed: pixels the data does not reach stay 0 here as well.
+    auto* rows = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(total), 1));
+    if (!rows) return false;
+    RleDecode(coded, codedSize, rows, total);
+    const size_t width = static_cast<size_t>(S->Width);
+    const uint8_t* from = rows;
+    uint8_t* to = S->Pixels;
+    for (int y = 0; y < S->Height; ++y) {
+        std::memcpy(to, from, width);
+        from += rowBytes;
+        to += width;
+    }
+    std::free(rows);
+    return true;
 }
 
 // The shared reader of files and buffers: data holds the whole image.
@@ -59,7 +82,17 @@
     // Pixels the data does not reach stay 0.
     std::memset(S->Pixels, 0, static_cast<size_t>(S->Size));
     const size_t coded = size - kHeaderSize;
-    RleDecode(data + kHeaderSize, coded > INT32_MAX ? INT32_MAX : static_cast<int>(coded), S->Pixels, S->Size);
+    const int codedSize = coded > INT32_MAX ? INT32_MAX : static_cast<int>(coded);
+    // Many writers pad the rows of an odd width to an even length. Any other
+    // stated length is ignored and the rows are taken as unpadded.
+    if (width % 2 == 1 && h.BytesPerLine == width + 1) {
+        if (!DecodePaddedRows(data + kHeaderSize, codedSize, h.BytesPerLine, S)) {
+            DestroySurface(S);
+            return 0;
+        }
+        return 1;
+    }
+    RleDecode(data + kHeaderSize, codedSize, S->Pixels, S->Size);
     return 1;
 }
 
@@ -80,6 +113,7 @@
     PutLe16(h + 14, static_cast<uint32_t>(S->Height));
     PaletteToRgbTriples(P, 16, h + 16);
     h[65] = 1;
+    // Bytes per line: rows are coded unpadded, so an odd width stays odd.
     PutLe16(h + 66, static_cast<uint32_t>(S->Width));
     PutLe16(h + 68, 1);
     PutLe16(h + 70, static_cast<uint32_t>(S->Width));
